The bundle tests always play a source of 300 frames, so a clip that outlasts its source is never rendered. Let a test choose the source's length, and check that the frame past the end is refused and released, and that the clip still renders afterwards.

The fixture's Host function builds a GeneratedFrameSource with the caller's width and height and a fixed length of 300 frames. A test can therefore choose the picture size, but not where the source ends. The neighbouring failure test sets host.failures().getFrame, which forces a result code on the callback whatever the source holds. A source that really runs out is a different route to the same result: the host refuses an index outside the source with kPluginCantGetNeededFrame and a null GWorld, and the plug-in has to cope with that.

I add the source length to Host as a last parameter with the default 300, so existing calls such as Host() build the same source as before. A test could also start its clip near frame 300 and avoid the parameter. It would then depend on a number buried in the fixture, and changing that number could quietly move the clip back inside the source. With the length given in the test, the clip and its end can be read together.

With a source of 5 frames the valid absolute indices are 0 to 4. A clip that starts at 2 reaches index 4 with renderFrame 2, which must render, and index 5 with renderFrame 3, which must return kPluginCantGetNeededFrame. With the present fixed length, index 5 is an ordinary frame and the same clip renders it.

The test should pin down the refused index and its result in the request log, as well as the plug-in's return value. It should also check that sound is mixed for the good frame alone, that ReleaseFrame is called for both frames, and that renderFrame 0 still gives the right pixels for index 2 after the refusal. I do not check the destination right after the refused frame, because its content at that point follows a frame already rendered and is a separate question. Ending the clip and calling ExpectNothingLeft covers leaked frames and blocks.

@@ -136,9 +136,11 @@
 
     // Starts the host session; a test that wants a saved configuration writes it first.
     // Unless asked not to, the plug-in is started with a call that reaches no handler and
-    // the log is cleared, so that what a test counts is its own.
-    fxhost::RecordingSession& Host(int w = W, int h = H, bool started = true) {
-        source_ = std::make_unique<fxhost::GeneratedFrameSource>(w, h, 300);
+    // the log is cleared, so that what a test counts is its own. The source holds the frames
+    // 0 .. sourceFrames - 1.
+    fxhost::RecordingSession& Host(int w = W, int h = H, bool started = true,
+                                   std::int64_t sourceFrames = 300) {
+        source_ = std::make_unique<fxhost::GeneratedFrameSource>(w, h, sourceFrames);
         session_ = std::make_unique<fxhost::RecordingSession>(*bundle_, *source_);
         if (started) {
             EXPECT_EQ(session_->call(kPlugDrawIcon), kPluginOK);
@@ -509,6 +511,23 @@
     EXPECT_EQ(host.end(), kPluginOK);
 }
 
+TEST_F(TesseraBundle, AClipLongerThanItsSourceFailsOnlyPastTheEnd) {
+    auto& host = Host(W, H, true, 5);
+    ASSERT_EQ(host.begin(2, 10), kPluginOK);
+    ASSERT_EQ(host.frame(2), kPluginOK); // the source's last frame
+    ExpectDestination(ExpectedFrame(4, W, H, SavedConfig{}));
+    EXPECT_EQ(host.frame(3), kPluginCantGetNeededFrame);
+    ASSERT_EQ(host.log().frameRequests.size(), 2u);
+    EXPECT_EQ(host.log().frameRequests[1].index, 5);
+    EXPECT_EQ(host.log().frameRequests[1].result, kPluginCantGetNeededFrame);
+    EXPECT_EQ(host.log().releasedFrames.size(), 2u);
+    EXPECT_EQ(host.log().mixes.size(), 1u);
+    ASSERT_EQ(host.frame(0), kPluginOK); // the clip goes on
+    ExpectDestination(ExpectedFrame(2, W, H, SavedConfig{}));
+    EXPECT_EQ(host.end(), kPluginOK);
+    ExpectNothingLeft();
+}
+
 TEST_F(TesseraBundle, ReleaseFrameFailureIsReportedWhenNothingElseFailed) {
     auto& host = Host();
     ASSERT_EQ(host.begin(0, 30), kPluginOK);
